When a test window cannot be set up, the exception says only "window classes did not register", "CreateWindowExA failed" or "child window not created". It does not say which class or window was involved, or why Windows refused, so a failure on a build machine has to be reproduced under a debugger.

Each of these three messages should also carry the name concerned (the window class, or the title for a top-level window) and the Windows error code, with the system's description where there is one. The present wording should stay at the start of each message.

There are three points where setting up a test window can fail, and each one throws a `std::runtime_error` with a fixed text. Registration reports "window classes did not register", the constructor reports "CreateWindowExA failed", and `AddChild` reports "child window not created". At each point the code holds a useful name, and Windows has an error code ready, but neither reaches the message.

Registration loses the most. The loop goes through several class names and returns `false` at the first one that `RegisterClassA` rejects, so a single `bool` is all that survives. The throw happens after the lambda has finished, when neither the name nor the error code can be recovered. The result is also static, so later calls throw the same bare sentence. The two window creation failures are simpler, because the title or the class name is still in scope where they throw.

For registration I keep the static and change what it stores. It becomes a `std::string` that is empty on success and otherwise holds the complete message. Throwing from inside the lambda would be shorter, but a static whose initialiser throws counts as uninitialised, so the next call would run the loop again. Classes registered in the first attempt would then be rejected as duplicates, and the second message would blame the wrong class. Storing the text preserves the rule in the comment that a failed registration is not tried again, and every later call reports the original cause. The comment needs a small update to say that an empty value means success and that the same message is thrown again.

One helper, `FailureText`, builds the message for all three points from the existing sentence, the name and the error code. It takes the code as a parameter and does not call `GetLastError` itself. Building the string arguments can allocate memory, and the order in which arguments are evaluated is not fixed, so another system call could run before the code is read. Each failing branch therefore stores `GetLastError()` in a local variable first and formats afterwards.

A bare number still has to be looked up, so the helper also asks `FormatMessageA` for the system's description. By default that text contains line breaks, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the trailing spaces. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. If the system has no description, or it does not fit the buffer, the returned length is 0 and the message ends after the number.

Take `AddChild("QuilpenNoSuchClass")`, a class that nobody has registered. Today this throws "child window not created" and nothing more. Afterwards, on an English system, it should throw `child window not created: "QuilpenNoSuchClass", error 1407 (Cannot find window class.)`. Similarly, if `QuilpenTestPane` were already registered when the loop reached it, the present text is "window classes did not register". The new one continues with `: "QuilpenTestPane", error 1410` and the description of that code.

For a top-level window I use the title as the name, not the class. The constructor always passes `TOP_LEVEL_CLASS_NAME`, so the class would tell the reader nothing, whereas the title distinguishes one test window from another. The exception type stays `std::runtime_error`, and each message still begins with its present sentence, so a check on that beginning keeps working. A comparison with the entire old text would no longer match, and I should check that no test makes one. The tests that add children of `FRAME_CHILD_CLASS_NAME` take the success path, which behaves as before.

A test can reach the `AddChild` failure easily by asking for an unregistered class. It should pin down the opening sentence, the quoted class name and the number 1407, but not the description, because that depends on the display language of the machine. Registration failure is harder to provoke, since the outcome is fixed once per process and a test would have to occupy one of the class names before the first `TestWindow` exists. I would leave that case to review.

@@ -26,11 +26,26 @@
     return GetModuleHandleA(strcmp(className, FRAME_CLASS_OTHER_CASE) == 0 ? "kernel32.dll" : nullptr);
 }
 
+// Adds to text the name of what failed and the system's error code with its description. The caller
+// reads the code with GetLastError right after the failing call, before anything can overwrite it.
+std::string FailureText(const std::string& text, const std::string& name, DWORD error)
+{
+    std::string failure = text + ": \"" + name + "\", error " + std::to_string(error);
+    // Without the width mask the description would contain line breaks.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char description[256];
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, description, sizeof(description), nullptr);
+    while (length > 0 && description[length - 1] == ' ') --length;
+    // The length is 0 when there is no description or it does not fit; the number then stands alone.
+    if (length > 0) failure += " (" + std::string(description, length) + ")";
+    return failure;
+}
+
 void RegisterTestClasses()
 {
-    // Runs once per process and keeps the outcome: after a failed registration, later calls throw
-    // as well without trying again.
-    static const bool registered = [] {
+    // Runs once per process and keeps the outcome, which is empty on success: after a failed
+    // registration, later calls throw the same message without trying again.
+    static const std::string failure = []() -> std::string {
         for (const char* name :
              {TOP_LEVEL_CLASS_NAME, FRAME_CHILD_CLASS_NAME, PLAIN_CHILD_CLASS_NAME, FRAME_CLASS_OTHER_CASE,
               FRAME_CLASS_LONGER, FRAME_CLASS_WITH_DIGIT, FRAME_CLASS_ONE_SHORT}) {
@@ -38,11 +53,14 @@
             windowClass.lpfnWndProc = DefWindowProcA;
             windowClass.hInstance = InstanceFor(name);
             windowClass.lpszClassName = name;
-            if (RegisterClassA(&windowClass) == 0) return false;
+            if (RegisterClassA(&windowClass) == 0) {
+                const DWORD error = GetLastError();
+                return FailureText("window classes did not register", name, error);
+            }
         }
-        return true;
+        return {};
     }();
-    if (!registered) throw std::runtime_error("window classes did not register");
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -52,7 +70,10 @@
     RegisterTestClasses();
     window_ = CreateWindowExA(0, TOP_LEVEL_CLASS_NAME, title.c_str(), WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0),
                               10, 10, 300, 120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (window_ == nullptr) throw std::runtime_error("CreateWindowExA failed");
+    if (window_ == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(FailureText("CreateWindowExA failed", title, error));
+    }
 }
 
 TestWindow::~TestWindow()
@@ -68,7 +89,10 @@
     // ignores case.
     HWND child = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent ? parent : window_,
                                  nullptr, InstanceFor(className), nullptr);
-    if (child == nullptr) throw std::runtime_error("child window not created");
+    if (child == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(FailureText("child window not created", className, error));
+    }
     return child;
 }
 
